The voxcodes test has no direct way to say that a value is no code. A check for that passes the string "(none)" as the expected name, and the lookup turns a missing row into the same string so that the two compare equal. Absence is thus tested as if it were a name, and those checks look just like the ones that expect a real name. Please make each check that a value is no code say so directly and test that no row is found. The same values must stay covered, and mismatch lines should keep their present wording.

`expect` does two different jobs today. For most calls it checks that a code finds a row with a certain name. For the others it checks that a value finds no row at all. It handles both with one string comparison: when `voxcode_find` returns null, `got` becomes "(none)", and the caller who wants no row passes "(none)" as `name`. The comment above the function has to explain this arrangement, because neither the signature nor the call shows it.

The cause is that a null pointer, which already says exactly "no row", is converted into text before the test is made. After that, a missing row and a row's name are the same kind of value, and the check can only ask whether two strings are equal. If a table ever held a row whose name was "(none)", a check that the value is no code would accept it. As far as I know no row in `voxcodes.h` has that name, so this is a weakness of the idiom and not a failure that happens now.

The cost shows more at the call sites. The literal is repeated for -1250, 2100 and 0 in the scorevox loader table, for -10 in the blockvox one, for three values in the renderer loop, and for `BLOCKVOX_EARLY_END` in the scorevox renderer table. A reader who meets one of these has to know that this third argument is a convention, while the same argument two lines earlier is a name defined by a header.

I want the two questions to be two functions. `expect` keeps its signature and requires a row: a null row is a mismatch, and otherwise the row's name must match. A second function, `expect_no_code`, takes only the table, its printed name and the value, and reports a mismatch when the pointer is not null. A macro `NO_CODE` sits beside `EXPECT` and supplies the table's spelling in the same way, so a call needs no third argument.

A smaller step would be to let the caller pass `NULL` as the expected name. That removes the magic string, but `expect` would still serve two purposes and would need a four-way decision on whether the row and the name are null. The call would also still go through an argument called `name` to say that there is none. A constant for "(none)" would only give the convention a label, with the comparison still done on text.

With two functions there are three ways to fail: no row where a name is wanted, a wrong name, and a row where none is wanted. Writing the `printf` and the `++failures` three times would invite them to drift apart, so both go into a small `mismatch` helper that takes the found and the wanted text. "(none)" survives there only as wording for the report, passed in after the decision has been made on the pointer. The format string stays as it is, so a failing run reads as it does now.

Take -1250 in `VOX_SCOREVOX_LOADER_CODES`. Today the lookup gives null, `got` becomes "(none)", `strcmp` returns 0 and the check passes. With the new functions the lookup gives null and `expect_no_code` simply returns. Suppose the family's step were wrongly 50 instead of 100, so that -1250 found the invalid-event row. Both versions would then print "VOX_SCOREVOX_LOADER_CODES: code -1250 is SCOREVOX_INVALID_EVENT, not (none)" and count one failure.

The opposite case needs the same care. If the row for -100 disappeared, the check that expects `SCOREVOX_INVALID_EVENT` has to fail without touching `row->name`. `expect` therefore tests for null first and reports "(none)" as the found text, and it reads the name only in the other branch. The result is again the present line, "code -100 is (none), not SCOREVOX_INVALID_EVENT".

Since these calls no longer carry an expected name, the reason why a value is no code deserves a few words where it is missing. In the blockvox loader table, -10 is the code that the other two loaders give for a score that cannot be opened, and blockvox loads no score file. In the renderer loop, -115 lies between -110 and -120, the codes of sets 11 and 12, and zero is a count of samples. The notes already beside -1250, 2100 and the argument 100 remain true, as does the one that limits `BLOCKVOX_EARLY_END` to the blockvox renderer.

No value may be lost on the way, because this file is itself the test. All eight calls that pass "(none)" keep their table and their value, and the calls that expect a name stay as they are. The tables satisfy these expectations already, so the run should still exit 0. To confirm that the new function can fail, it is worth temporarily giving `NO_CODE` a value that is a code, such as -100 in the scorevox loader table, and checking that one mismatch is printed.

@@ -15,19 +15,34 @@
 // status.
 static int failures = 0;
 
-// A code with no row reads as "(none)", so a check that a value is no code passes that string as
-// the expected name; a mismatch prints the table, the code, the name found and the name wanted,
-// then carries on.
+// Prints the table, the code, what was found and what was wanted, counts the mismatch and carries
+// on. "(none)" is only the wording for a missing row; no check compares against it.
+static void mismatch(const char *tablename, int32_t code, const char *got, const char *wanted) {
+  printf("%s: code %d is %s, not %s\n", tablename, (int)code, got, wanted);
+  ++failures;
+}
+
+// The code must find a row, and that row must hold this name.
 static void expect(const struct voxcode *table, const char *tablename, int32_t code, const char *name) {
   const struct voxcode *row = voxcode_find(table, code);
-  const char *got = row == NULL ? "(none)" : row->name;
-  if (strcmp(got, name) != 0) {
-    printf("%s: code %d is %s, not %s\n", tablename, (int)code, got, name);
-    ++failures;
+  if (row == NULL) {
+    mismatch(tablename, code, "(none)", name);
+  } else if (strcmp(row->name, name) != 0) {
+    mismatch(tablename, code, row->name, name);
+  }
+}
+
+// The value must find no row at all, whatever name the row holds.
+static void expect_no_code(const struct voxcode *table, const char *tablename, int32_t code) {
+  const struct voxcode *row = voxcode_find(table, code);
+  if (row != NULL) {
+    mismatch(tablename, code, row->name, "(none)");
   }
 }
 
 #define EXPECT(table, code, name) expect(table, #table, code, name)
+// NO_CODE is for a value that is no code in the table, so it takes no name.
+#define NO_CODE(table, code) expect_no_code(table, #table, code)
 // NAMED takes the expected name from the macro's own spelling, so the table's row must hold
 // exactly the identifier the header defines.
 #define NAMED(table, code) EXPECT(table, code, #code)
@@ -49,10 +64,10 @@
   EXPECT(VOX_SCOREVOX_LOADER_CODES, -1200, "SCOREVOX_INVALID_EVENT");  /* event byte 138 */
   EXPECT(VOX_SCOREVOX_LOADER_CODES, -100, "SCOREVOX_INVALID_EVENT");   /* event byte 149 */
   // -1250 lies between -15000 and -100, yet must find no row.
-  EXPECT(VOX_SCOREVOX_LOADER_CODES, -1250, "(none)");
-  EXPECT(VOX_SCOREVOX_LOADER_CODES, 2100, "(none)"); /* a count as much as a code */
+  NO_CODE(VOX_SCOREVOX_LOADER_CODES, -1250);
+  NO_CODE(VOX_SCOREVOX_LOADER_CODES, 2100); /* a count as much as a code */
   // Zero is expected to be no code; the renderer loop checks the same in each of its tables.
-  EXPECT(VOX_SCOREVOX_LOADER_CODES, 0, "(none)");
+  NO_CODE(VOX_SCOREVOX_LOADER_CODES, 0);
 
   NAMED(VOX_BLOCKVOX_LOADER_CODES, BLOCKVOX_BANK_OPEN);
   NAMED(VOX_BLOCKVOX_LOADER_CODES, BLOCKVOX_BACKGROUND_OPEN);
@@ -61,7 +76,9 @@
   NAMED(VOX_BLOCKVOX_LOADER_CODES, BLOCKVOX_TOO_MANY_STAGES);
   NAMED(VOX_BLOCKVOX_LOADER_CODES, BLOCKVOX_TABLE_TOO_LONG);
   NAMED(VOX_BLOCKVOX_LOADER_CODES, BLOCKVOX_BAD_LAYOUT);
-  EXPECT(VOX_BLOCKVOX_LOADER_CODES, -10, "(none)");
+  // The other two loaders give -10 for a score that cannot be opened; blockvox loads no score
+  // file.
+  NO_CODE(VOX_BLOCKVOX_LOADER_CODES, -10);
 
   NAMED(VOX_DRYVOX_LOADER_CODES, DRYVOX_SCORE_OPEN);
   NAMED(VOX_DRYVOX_LOADER_CODES, DRYVOX_BANK_OPEN);
@@ -84,14 +101,15 @@
     // Arguments 11 and 99 are both expected to find the one family name; 100 must find none.
     EXPECT(renderers[i], VOX_SET_TOO_HIGH(11), "VOX_SET_TOO_HIGH");
     EXPECT(renderers[i], VOX_SET_TOO_HIGH(99), "VOX_SET_TOO_HIGH");
-    EXPECT(renderers[i], VOX_SET_TOO_HIGH(100), "(none)");
-    EXPECT(renderers[i], -115, "(none)");
-    EXPECT(renderers[i], 0, "(none)");
+    NO_CODE(renderers[i], VOX_SET_TOO_HIGH(100));
+    // -115 lies between the codes of sets 11 and 12, and zero is a count of samples.
+    NO_CODE(renderers[i], -115);
+    NO_CODE(renderers[i], 0);
   }
   NAMED(VOX_BLOCKVOX_RENDERER_CODES, BLOCKVOX_EARLY_END);
   // BLOCKVOX_EARLY_END must name a row only in the blockvox renderer table, not in the scorevox
   // one.
-  EXPECT(VOX_SCOREVOX_RENDERER_CODES, BLOCKVOX_EARLY_END, "(none)");
+  NO_CODE(VOX_SCOREVOX_RENDERER_CODES, BLOCKVOX_EARLY_END);
 
   // Zero means the table holds no row for that role; any other value counts as a failure.
   if (voxcode_of(VOX_BLOCKVOX_LOADER_CODES, VOX_ROLE_SCORE_OPEN) != 0) {
